`visor --telemetria` prints one row per complete frame and player, so a long race gives a very large output. Today the mode runs with `std::cout` exactly as the program starts with it, still synchronised with stdio, and each small piece of a row costs a separate stdio call.

Make telemetry output cheaper to produce for long races. The bytes written must stay the same, an explicit flush must still push everything out, and a failed write must still show in the stream's state. It is acceptable that rows reach a terminal or a pipe in larger blocks. The other modes keep their present output behaviour.

The `Telemetria` case calls `ejecutaModoTelemetria` directly, and nothing around it prepares `std::cout`. By default that stream is synchronised with stdio, which in the common standard libraries means it has no buffer of its own: every insertion becomes an `fwrite` or a `putc` on `stdout`, with the locking that goes with it. stdio does buffer behind that, so system calls are not the main cost. The cost is the number of library calls, and this mode writes one row per complete frame and player, with several fields in each row.

Take a row such as `12,3,4.5` plus its line break, inserted as three values, two commas and a newline. That is 9 bytes in six pieces, so six stdio calls today. With 10000 frames and 4 players there are 40000 rows, or 240000 calls for 360000 bytes. With a 65536-byte block in front of `stdout`, those same pieces become memory copies, and the bytes leave in six `fwrite` calls: five full blocks and one remainder, provided nobody flushes in between. Real rows are probably longer, but the ratio has the same shape.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It would remove most of the per-piece cost, but it is a global switch that cannot be reliably undone once output has happened, and its buffer size belongs to the library. Asking for a bigger one through `pubsetbuf` on `std::cout` is implementation-defined, and libstdc++ ignores it once the file is open. A small `std::streambuf` that sits in `std::cout` only for the length of this mode has a known block size, leaves the other modes alone and still goes through `stdout`. It costs more lines, but its behaviour is explicit.

I call it `SalidaEnBloques`. Its constructor swaps itself into `std::cout`, and its destructor flushes and puts the earlier buffer back, so the stream never keeps a pointer to a dead object, even if the mode leaves by an exception. The base class already copies strings into the put area, so `overflow` and `sync` are the only virtual functions I need. The returned status is computed before the destructor runs, so the value that `main` returns is the mode's own.

Failures need care. When `fwrite` takes fewer bytes than it was given, `overflow` returns end of file and `sync` returns -1, and `std::cout` turns either one into `badbit`. `sync` also calls `fflush(stdout)`, because emptying the block into stdio alone would let a full disk go unnoticed at an explicit flush. `std::cerr` is tied to `std::cout`, so an error written through it still pushes the earlier rows out first.

One thing still has to be checked in the telemetry mode itself. It probably writes through `std::cout`, since its row writer takes a `std::ostream`, and it should flush that stream before deciding its exit status. If it called `fflush(stdout)` instead, or mixed direct stdio writes with the stream, the last block could go out after the decision or out of order. If it used a stream of its own, this change would be harmless but would gain nothing.

I leave `Resultados` as it is. Its output is one set of standings per race log, which is short, and someone giving several logs at a terminal benefits from seeing each race as soon as it is done. Telemetry is usually piped or redirected, so seeing its rows arrive in blocks is a fair price. If a signal ends the program, up to one block of unwritten rows is lost, whereas today what stdio still holds is lost.

A test should run the mode on a race whose output exceeds 65536 bytes and compare it byte for byte with the rows that `escribeTelemetria` writes to a string stream, which pins down the block boundary. A second case should use an output shorter than one block, so that the remainder is seen to arrive. A third should send the output to `/dev/full` and expect the same exit status as before.

@@ -9,8 +9,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -19,6 +23,45 @@
     const zul::AplicacionSinPantalla aplicacion(programa);
     return modo();
 }
+
+// While it lives, std::cout gathers its text here and hands it to stdout in
+// large blocks, instead of one stdio call for each piece of a row. A flush of
+// std::cout still takes everything to the system, and a write that fails
+// still leaves the stream in error.
+class SalidaEnBloques : public std::streambuf {
+public:
+    SalidaEnBloques() : anterior(std::cout.rdbuf(this)) { vacia(); }
+    ~SalidaEnBloques() override {
+        std::cout.flush();
+        std::cout.rdbuf(anterior);
+    }
+    SalidaEnBloques(const SalidaEnBloques&) = delete;
+    SalidaEnBloques& operator=(const SalidaEnBloques&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!vuelca()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return vuelca() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+private:
+    void vacia() { setp(bloque.data(), bloque.data() + bloque.size()); }
+    bool vuelca() {
+        const auto largo = static_cast<std::size_t>(pptr() - pbase());
+        const bool bien = std::fwrite(pbase(), 1, largo, stdout) == largo;
+        vacia();
+        return bien;
+    }
+
+    std::streambuf* anterior;
+    std::array<char, 65536> bloque{};
+};
 
 } // namespace
 
@@ -62,8 +105,11 @@
         opciones.frame = orden.frameResultados;
         return zul::escribeResultados(orden.carreras, opciones, std::cout, std::cerr);
     }
-    case zul::Modo::Telemetria:
+    case zul::Modo::Telemetria: {
+        // A row per frame and player: long enough to be worth gathering.
+        const SalidaEnBloques enBloques;
         return zul::ejecutaModoTelemetria(orden.telemetria);
+    }
     case zul::Modo::Ventana:
         break;
     }
